A key pressed on the web page's remote waits in the queue for as long as the main thread is occupied. It then takes effect whenever that thread reads keys again, even if the screen has changed since. Keys that have waited more than five seconds should be dropped unread, and they should no longer take up room that a new key press needs. Fresh keys should keep arriving in order.

The queue stores only key codes: `keys` is an array of `int`, and nothing records when a code was posted. `web_take_key` therefore returns the oldest code regardless of its age. The comment on `kLongestRun` says that the main thread may be converting a file, so long gaps between two reads are expected. A viewer who sees no reaction probably presses again, and all those presses then act one after another on whatever the TV shows by that time. The same backlog also fills the queue. `web_post_key` returns false at `kKeyQueueSize` entries, and the server turns that into a 503 reply, even when the waiting keys are long out of date.

I store the time of posting beside each code and give a key a lifetime of five seconds, `kKeyLifetime`. That should be long enough for a short pause, such as loading a file, to lose no presses, and short enough that a forgotten press does not surprise anyone. The figure is a judgement, and a named constant makes it easy to change. I take the time from `steady_clock`, because a set-top box may have its wall clock corrected while it runs, and such a jump must neither expire fresh keys nor preserve old ones.

Calling `web_clear_keys` after every long operation would be the alternative. It would need every slow path in the player to remember the call, and it would also discard a key pressed a moment before the operation ends. Checking the age inside the queue covers every cause of delay. Both functions need the check: `web_take_key` so that it never hands out an expired key, and `web_post_key` so that expired keys do not block a new one. A small helper, `drop_old_keys`, does this for both. Because the time is read under `key_mutex`, the entries lie in order of posting, and the helper can stop at the first key that is young enough.

Suppose code 28 is posted and the main thread first reads keys 40 seconds later. Today `web_take_key` returns 28; with the lifetime it returns -1, which the remote's reader already receives whenever the queue is empty. Suppose instead that 16 keys are posted together and code 103 follows six seconds later with no read in between. Today `web_post_key` returns false for 103. With the lifetime the 16 old keys go first, the call returns true, and 103 is the only key waiting.

A key that is exactly five seconds old is still delivered, since the comparison is strictly greater. A test should pin down that fresh keys come out in order, that a seventeenth key posted at once is still refused, and that after a wait of more than five seconds a read gives -1 and a full queue accepts a new key. Such a test has to wait in real time, because the clock is read directly. The signatures stay as they are, so callers need no change.

@@ -18,10 +18,27 @@
 // A command taken by the main thread is waited for this long at most: the main thread
 // may be converting a file; a request must still end some day.
 constexpr std::chrono::seconds kLongestRun{120};
+// A key the main thread has not read after this long is dropped: the screen it was
+// pressed for may be gone.
+constexpr std::chrono::seconds kKeyLifetime{5};
+
+struct queued_key {
+    int code = 0;
+    std::chrono::steady_clock::time_point posted;
+};
 
 std::mutex key_mutex;
-std::array<int, kKeyQueueSize> keys{};
+std::array<queued_key, kKeyQueueSize> keys{};
 size_t key_first = 0, key_count = 0;
+
+// Under key_mutex: forgets the keys older than kKeyLifetime. They lie in order of
+// posting, so the first one young enough ends the search.
+void drop_old_keys(std::chrono::steady_clock::time_point now) {
+    while (key_count > 0 && now - keys[key_first].posted > kKeyLifetime) {
+        key_first = (key_first + 1) % kKeyQueueSize;
+        --key_count;
+    }
+}
 
 struct pending_command {
     web_command command;
@@ -53,16 +70,19 @@
 
 bool web_post_key(int code) {
     std::lock_guard lock(key_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    drop_old_keys(now);
     if (key_count == kKeyQueueSize) return false;
-    keys[(key_first + key_count) % kKeyQueueSize] = code;
+    keys[(key_first + key_count) % kKeyQueueSize] = {code, now};
     ++key_count;
     return true;
 }
 
 int web_take_key() {
     std::lock_guard lock(key_mutex);
+    drop_old_keys(std::chrono::steady_clock::now());
     if (key_count == 0) return -1;
-    const int code = keys[key_first];
+    const int code = keys[key_first].code;
     key_first = (key_first + 1) % kKeyQueueSize;
     --key_count;
     return code;
